Evaluating a clause that has no usable meaning, such as the two items of "1 2" with no operator between them, logs a fault and gives false. When such a clause stands below a not, that false is inverted like a real answer. The negation then holds whatever structures are shown, and so can a statement built on it. A malformed clause must not be able to make a negation true. Where the fault decides the result, the negation should not hold either. Well-formed clauses must evaluate as they do today, and the fault messages must stay the same.

`Clause::Evaluate` returns a bool, and that bool has to carry two different things. It says that a well-formed clause does not hold for the shown structures, and it also says that the clause could not be evaluated at all. The second case arises when a clause of type `ectNone` or `ectNot` has neither exactly one term nor exactly one sub-clause. It arises as well when `Valid` is false and when the type falls through to `default`. The caller gets plain false in all of these cases.

That does no harm as long as nothing inverts the value. The comment in the `ectNone` and `ectNot` branch shows that the author thought about this: the result of a faulty clause is false, "which is not inverted even under a not". The early `return false` does ensure that for an `ectNot` clause that itself has several items. It does not ensure it when the faulty clause is a sub-clause of the not, because there the recursive call has already turned the fault into an ordinary false, and `!inner` makes it true.

The smallest example is an `ectNot` clause whose only item is an `ectNone` sub-clause with the terms 1 and 2, which is probably what the text "! (1 2)" builds. With 1 shown, the outer clause has no terms and one sub-clause, so it evaluates that sub-clause. The sub-clause logs "We should never see this ectNone error" and returns false. The outer clause then returns `!inner`, which is true. The same happens with nothing shown, or with any other set of structures, so this negation always holds.

This matters for the callers. An IMPLIES statement holds when its left side holds, and `LeftHolds` is taken straight from `statement->Left->Evaluate(shown)`. A left side of this shape therefore makes the statement hold for every set of structures. The log does contain a message, but the result itself looks like any other result. A malformed definition that is named under a not should end the same way, since resolving links its clause in as a sub-clause.

The cause is the missing third value, so I want the recursion to return one. I introduce a `Verdict` with the values `Fails`, `Faulty` and `Holds`, and I move the recursion into a file-local `EvaluateClause` that returns it. `Clause::Evaluate` keeps its signature and only tells whether the verdict is `Holds`. The members that the recursion reads, namely `Valid`, `Type`, `Terms` and `Clauses`, are public in the class, so a free function can do this and the class declaration does not have to change.

The order of the three values is deliberate. An `ectAll` clause takes the least verdict of its items and an `ectAny` clause takes the greatest, so `std::min` and `std::max` are enough to combine them. `Negate` swaps `Holds` and `Fails` and leaves `Faulty` alone. The consequence is that a fault counts only where it decides the answer, and that the well-formed items keep their say.

A second example shows that effect. Take a not over an `ectAll` clause with the term 3 and the same faulty sub-clause. With nothing shown, the term gives `Fails`, and the least of `Fails` and `Faulty` is `Fails`, so the negation holds. The present code also gives true here. That answer is right, because 3 is missing and the group cannot hold whatever the malformed part was meant to say. With 3 shown, the term gives `Holds`, the least verdict is `Faulty`, and `Evaluate` returns false, whereas the present code returns true.

For `ectAny` the reasoning is mirrored. Under a not, with the term 3 and the faulty sub-clause, showing 3 makes the group hold, and the negation is false both before and after. With nothing shown, the greatest of `Fails` and `Faulty` is `Faulty`, so the negation changes from true to false. A fault does not end the loop over the sub-clauses, because a later one may still hold.

I considered letting any fault spoil the whole tree, which would be simpler to explain. It would also change clauses that have no negation at all: an `ectAny` clause with one malformed item and one shown structure holds today, and it would stop holding. I do not want that. With the three ordered values, a verdict of `Holds` means that the result is true however the faulty parts are read, including the reading as false that the present code uses. A result can therefore only change from true to false, and only where a fault lies below a not.

The other obvious place for a fix is `MakeClause`, which could refuse a text such as "1 2". That changes what parses: it would drop whole statements from the table that are kept today, and the existing comment says openly that such a text does parse. It would also not cover clauses that are put together by hand, as the tests do with `none` and `negation`. I leave the parser's behaviour alone and only add a comment next to the `Valid` assignment, so that nobody reads `Valid` as a promise that the clause can be evaluated.

The log output has to stay as it is. The two messages keep their texts, and each is still written by the clause that has the wrong number of items, so a not above a faulty sub-clause adds no message of its own. An `ectAll` clause still evaluates every item, since each may log its own fault. This works without care about operand order now, because `std::min` always evaluates both arguments. An `ectAny` clause still skips its sub-clauses once a term holds and stops at the first sub-clause that does, so no extra messages appear there either.

The other two sources of a meaningless false become `Faulty` too. These are a clause whose `Valid` is false and a clause whose type is not one that `Evaluate` can combine. Evaluated on their own, they still give false. Below a not, they no longer turn into true. `MakeClause` returns no clause that is not valid, so the first case can only come from clauses built another way, but treating it differently would leave the same mistake in a second form.

Evaluation still changes nothing in the tree. `EvaluateClause` works on a const reference and on local values, so it remains safe for several threads to call `Evaluate` after resolving is finished. The only extra work is that an `ectAny` clause now looks at all of its terms before it goes on, where it used to stop at the first one shown. These searches are cheap, and I prefer the loop that reads like the one for `ectAll`.

A test should pin the not over an `ectNone` sub-clause with two terms and expect false with nothing shown, with one of the terms shown and with both shown. It should also cover the not over `ectAll` and over `ectAny` with the term 3 beside the faulty sub-clause, each with and without 3 shown, because those four results fix how a fault is weighed against a well-formed item. A double negation of the faulty clause should give false, as it does now. Finally, an `ectAny` clause without a not should still hold when 3 is shown beside the fault.

@@ -4,7 +4,8 @@
  * neither numbers nor operators. Resolve later replaces terms that are keys of definitions with
  * the definitions' own clauses, so trees share nodes and a change to one clause shows in every
  * tree that holds it. Evaluate changes nothing, but resolving must be finished before other
- * threads call it.
+ * threads call it. A clause that cannot be evaluated does not hold, and a negation whose result
+ * depends on such a clause does not hold either.
  */
 #include "logic/Clause.h"
 
@@ -21,6 +22,21 @@
 
 bool Contains(const std::vector<int64_t>& shown, int64_t uid) {
   return std::find(shown.begin(), shown.end(), uid) != shown.end();
+}
+
+// What a clause says of the shown structures. Faulty means that it cannot be evaluated, such as two
+// items without an operator. The order matters: an all clause takes the least verdict of its
+// items, an any clause the greatest.
+enum class Verdict : int32_t { Fails, Faulty, Holds };
+
+Verdict TermVerdict(const std::vector<int64_t>& shown, int64_t term) {
+  return Contains(shown, term) ? Verdict::Holds : Verdict::Fails;
+}
+
+// A fault stays a fault: inverting it would make the negation hold for any structures.
+Verdict Negate(Verdict verdict) {
+  if (verdict == Verdict::Faulty) return verdict;
+  return verdict == Verdict::Holds ? Verdict::Fails : Verdict::Holds;
 }
 
 // A signed decimal number at the start of the token (leading white space skipped, whatever
@@ -54,6 +70,47 @@
     joined.push_back("! " + (next.group ? "(" + next.text + ")" : next.text));
   }
   return true;
+}
+
+// The verdict of the clause and all below it. A faulty item makes the clause faulty only where it
+// decides the result: an all clause with an item that fails still fails, and an any clause with an
+// item that holds still holds.
+Verdict EvaluateClause(const Clause& clause, const std::vector<int64_t>& shown) {
+  if (!clause.Valid) return Verdict::Faulty;
+  switch (clause.Type) {
+    case ectNone:
+    case ectNot: {
+      Verdict inner = Verdict::Faulty;
+      // Neither type can combine several items. "1 2" parses without an operator, but is logged
+      // here and stays faulty, also under a not.
+      if (clause.Terms.size() == 1 && clause.Clauses.empty()) {
+        inner = TermVerdict(shown, clause.Terms.front());
+      } else if (clause.Terms.empty() && clause.Clauses.size() == 1) {
+        inner = EvaluateClause(*clause.Clauses.front(), shown);
+      } else {
+        Log(clause.Type == ectNone ? "We should never see this ectNone error"
+                                   : "We should never see ectNot error");
+      }
+      return clause.Type == ectNone ? inner : Negate(inner);
+    }
+    case ectAll: {
+      Verdict all = Verdict::Holds;  // every item is evaluated: each may log its own fault
+      for (int64_t term : clause.Terms) all = std::min(all, TermVerdict(shown, term));
+      for (const auto& sub : clause.Clauses) all = std::min(all, EvaluateClause(*sub, shown));
+      return all;
+    }
+    case ectAny: {
+      Verdict any = Verdict::Fails;
+      for (int64_t term : clause.Terms) any = std::max(any, TermVerdict(shown, term));
+      for (const auto& sub : clause.Clauses) {
+        // Only an item that holds ends the search; after a fault a later one may still hold.
+        if (any == Verdict::Holds) break;
+        any = std::max(any, EvaluateClause(*sub, shown));
+      }
+      return any;
+    }
+    default: return Verdict::Faulty;
+  }
 }
 }  // namespace
 
@@ -93,7 +150,8 @@
     }
   }
   clause->Flatten();
-  // A blank text or a lone operator leaves no items and so gives no clause.
+  // A blank text or a lone operator leaves no items and so gives no clause. Several items without
+  // an operator, as in "1 2", do give one, but evaluating it finds it faulty.
   clause->Valid = !clause->Terms.empty() || !clause->Clauses.empty();
   return clause->Valid ? clause : nullptr;
 }
@@ -160,36 +218,5 @@
 }
 
 bool Clause::Evaluate(const std::vector<int64_t>& shown) const {
-  if (!Valid) return false;
-  switch (Type) {
-    case ectNone:
-    case ectNot: {
-      bool inner = false;
-      // Neither type can combine several items. "1 2" parses without an operator, but is logged
-      // here and gives false, which is not inverted even under a not.
-      if (Terms.size() == 1 && Clauses.empty()) {
-        inner = Contains(shown, Terms.front());
-      } else if (Terms.empty() && Clauses.size() == 1) {
-        inner = Clauses.front()->Evaluate(shown);
-      } else {
-        Log(Type == ectNone ? "We should never see this ectNone error"
-                            : "We should never see ectNot error");
-        return false;
-      }
-      return Type == ectNone ? inner : !inner;
-    }
-    case ectAll: {
-      bool all = true;  // every item is evaluated: each may log its own fault
-      // The test stands left of && so that it still runs once all is false.
-      for (int64_t term : Terms) all = Contains(shown, term) && all;
-      for (const auto& sub : Clauses) all = sub->Evaluate(shown) && all;
-      return all;
-    }
-    case ectAny:
-      return std::any_of(Terms.begin(), Terms.end(),
-                         [&](int64_t term) { return Contains(shown, term); }) ||
-             std::any_of(Clauses.begin(), Clauses.end(),
-                         [&](const auto& sub) { return sub->Evaluate(shown); });
-    default: return false;
-  }
-}
+  return EvaluateClause(*this, shown) == Verdict::Holds;
+}
